The test for the ldapi URL with an escaped socket path sends two requests, both for ann: one with the right password and one with a wrong one. Nobody outside the vpn group is tried, so a group filter that has no effect over this URL would go unnoticed. The server also runs only with Ldap.ReuseConnections at its default of off. Please cover a user whom the group filter must turn away and a second member who is accepted after the rejections, and check the same requests with connection reuse on. Keep the existing start-up and reply checks.

The test starts a server on the escaped ldapi URL, compares the last three lines of its process log, and then sends two requests. Both are for ann: `ann-password` must give code 2, an Access-Accept, and `not-anns-password` must give code 3, an Access-Reject. That shows that the URL is usable and that a password is checked over it, but it says little about the rest of the work the server does on that connection.

The configuration sets `group_filter` to `(&(uid={{username}})(employeeType=vpn))`, and ann satisfies it. Her acceptance therefore cannot distinguish a filter that was evaluated from one that was ignored. Suppose the server skipped the filter on this URL: ann's right password would still give 2 and her wrong one would still give 3, so both expectations would hold. The directory already has the person needed to tell the two apart. Bob has a valid password, but his `DirectoryUser` entry says that he is not in the vpn group.

With the new cases, bob and `bob-password` must give code 3. If the filter had no effect, the reply would carry 2, and the comparison with `c.code` would fail. His password has to be the correct one, because a wrong password would be rejected whatever the filter does. I take the names and passwords from `kAnn`, `kBob` and `kCarol` instead of spelling them again, so the table cannot drift away from the directory's entries. The one literal left is ann's deliberately wrong password.

The second gap is the connection mode. `ServerConfig` has `reuse_connections`, which defaults to false, and the test never sets it. A kept connection is interesting here because a rejected password or an empty search could leave it in a state that harms the next request. For that reason carol comes last, after ann's wrong password and bob's rejection, and she must still get code 2. In the present table the final request is a rejection, so nothing shows that the server still accepts anyone afterwards.

To run the same requests in both modes I split the test body into two helpers. `UseEscapedSocket` fills in a `ServerConfig` for a given `Slapd`, including the assertions on the URL's form, and `CheckRequests` sends the table and checks every reply. Copying the whole body into a second test would be simpler at first, but the two tables could then diverge. A parameterised test over the flag is the other obvious choice. It would, however, apply the exact start-up comparison to the reuse mode as well, and I have not confirmed that those three lines are the same there.

The start-up comparison therefore stays in `EscapedSocketPathInTheHostServes`, which keeps its name and its reuse setting. The expected text is the same as now, except that the URL is read from `config.addr`, which is where the helper puts it. The new test sets `reuse_connections` to true before it starts its server and then only checks requests. I expect reuse to work over a local socket as it does over TCP, since it is probably handled above the transport, but a run of the test has to confirm that.

The helpers bring one gtest detail with them. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, so a failed assertion in `UseEscapedSocket` would leave the calling test running with an unfilled configuration. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a server is started. `CheckRequests` needs no such wrapper, because it is the last statement in each test. It can take the server by const reference, since it needs only `Port()`.

The trace message has to change too. `SCOPED_TRACE(c.code)` identifies a case as long as each code occurs once, but the new table has two cases with 2 and two with 3. A failure traced only as 3 could be ann's wrong password or bob's missing membership. I format the user's name together with the expected code: ann's wrong password then reads `ann, code 3` and bob's case reads `bob, code 3`. I leave the password out, because the test support takes care to keep secrets out of printed output.

What the tests pin down in the end is the outcome of four consecutive requests in each connection mode: accept, reject for the password, reject for the group, accept. Each reply still goes through `CheckReply` before its code is compared. The tests do not prove that a connection was in fact reused, only that the answers are right when reuse is switched on. I also include `<cstdint>`, since the request loop uses `std::uint8_t` directly, and extend the opening comment so that it mentions both modes.

@@ -1,5 +1,7 @@
 // The directory's local socket named as OpenLDAP writes it, the path percent-escaped into the
-// host of an ldapi URL: start-up connects through it and requests are checked over it.
+// host of an ldapi URL: start-up connects through it, and requests are checked over it with
+// Ldap.ReuseConnections off and on.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +34,13 @@
   return url;
 }
 
-TEST(LdapiUrlTest, EscapedSocketPathInTheHostServes) {
-  Slapd slapd;
+// Fills in `config` for a server that reaches `slapd` by its local socket, the path escaped.
+void UseEscapedSocket(const Slapd& slapd, ServerConfig& config) {
   constexpr std::string_view kPathForm = "ldapi://";
   ASSERT_TRUE(slapd.LdapiUrl().starts_with(kPathForm));
   const std::string url = HostForm(slapd.LdapiUrl().substr(kPathForm.size()));
   ASSERT_EQ(url.find('/', kPathForm.size()), std::string::npos) << url;
 
-  ServerConfig config;
   config.secret = kSecret;
   config.addr = url;
   config.user_dn = kUserDnTemplate;
@@ -47,23 +48,24 @@
   config.user = kServiceDn;
   config.password = kServicePassword;
   config.group_filter = "(&(uid={{username}})(employeeType=vpn))";
-  QuorvaneServer server(config);
+}
 
-  const std::vector<std::string> err = StripStamps(server.Err());
-  const std::vector<std::string> tail(err.end() - 3, err.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Checking connection to LDAP server " + url,
-                                            "Successful connection to LDAP server",
-                                            "Starting server on " + server.Listen()}));
-
+// Sends `server` one request after another and checks every reply and its code.
+void CheckRequests(const QuorvaneServer& server) {
   struct Case {
     std::string_view user, password;
     int code;
   };
-  constexpr Case kCases[] = {{"ann", "ann-password", 2}, {"ann", "not-anns-password", 3}};
+  constexpr Case kCases[] = {
+      {kAnn.uid, kAnn.password, 2},
+      {kAnn.uid, "not-anns-password", 3},
+      {kBob.uid, kBob.password, 3},      // the right password, but not of the vpn group
+      {kCarol.uid, kCarol.password, 2},  // the rejections before leave the server serving
+  };
   RadiusClient client(server.Port());
   std::uint8_t identifier = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(fmt::format("{}, code {}", c.user, c.code));
     const std::string request = EncodeRequest({.identifier = ++identifier,
                                                .user_name = std::string(c.user),
                                                .user_password = std::string(c.password)},
@@ -76,5 +78,28 @@
   }
 }
 
+TEST(LdapiUrlTest, EscapedSocketPathInTheHostServes) {
+  Slapd slapd;
+  ServerConfig config;
+  ASSERT_NO_FATAL_FAILURE(UseEscapedSocket(slapd, config));
+  QuorvaneServer server(config);
+
+  const std::vector<std::string> err = StripStamps(server.Err());
+  const std::vector<std::string> tail(err.end() - 3, err.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"Checking connection to LDAP server " + config.addr,
+                                            "Successful connection to LDAP server",
+                                            "Starting server on " + server.Listen()}));
+  CheckRequests(server);
+}
+
+TEST(LdapiUrlTest, EscapedSocketPathServesWithReusedConnections) {
+  Slapd slapd;
+  ServerConfig config;
+  ASSERT_NO_FATAL_FAILURE(UseEscapedSocket(slapd, config));
+  config.reuse_connections = true;
+  QuorvaneServer server(config);
+  CheckRequests(server);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
